bench_gui_stall prints the longest GUI-thread stall of the refresh and of the dead-server clicks, but it exits with status 0 however long those stalls are. A script that wants to catch a regression has to pick the numbers out of the report text.

Let the caller give an optional fourth argument, a stall limit in milliseconds. When either phase goes over it, the run should name that phase on standard error and exit with status 2, after both phases have been measured. A limit that is not a whole number above zero should be refused at the start. Without the argument, nothing changes.

The benchmark measures two phases, the refresh and then the clicks on dead servers, and prints one report for each with the longest gap between ticks of the 5 ms timer. After the second report, main returns 0 unconditionally. A run with a 12 ms stall and a run with a 1200 ms stall therefore look the same to whatever started them, and the only way to tell them apart is to parse the printed sentence. The value needed for a verdict is already in longest, so what is missing is a way to state what is acceptable and an exit status that reflects it.

The usage line shows that the arguments are positional, with servers, engine and threads in that order, so the limit fits as an optional fourth one. A caller who wants it has to spell out the first three, which is a little clumsy. Named options for one extra value would mean a second parsing style beside the existing argc checks, though, and I do not think that is worth it. I also do not want a built-in default limit, because an acceptable stall depends on the machine and the number of servers, and a default would make existing invocations fail.

The existing numeric arguments go through std::atoi, which returns 0 for text that is not a number. That is a poor fit here, because 0 is the natural internal value for "no limit": a typing mistake would quietly switch the check off and the script would go on passing. I therefore parse the limit with QString::toLongLong and its ok flag, and accept only values above zero. The check sits directly after the other arguments are read, before the environment is set up, so a bad limit ends the run at once with a message and status 1.

The verdict has to be taken once per phase. Both reports print the same variable longest, and it probably starts over before the clicks, so a single comparison at the end would miss a slow refresh. I compare right after the refresh report, keep the result in withinLimit, and compare again after the click report. The second comparison calls the helper first and combines with the earlier result afterwards; the other order would short-circuit and leave out the click phase's message when the refresh had already failed. The run does not stop after a slow refresh, because the click figures are still useful then.

With a limit of 100, take a refresh whose longest stall is 140 ms and clicks whose longest stall is 60 ms. Today both reports are printed and the exit status is 0. With the limit in force the same reports are printed, standard error also says that the refresh had a longest stall of 140 ms, over the limit of 100 ms, and the exit status is 2. If the refresh figure is exactly 100 ms, the run passes with status 0, since only a stall above the limit counts.

Status 2 is deliberately different from the 1 used for a bad argument. A failure to start the simulator probably also ends with 1, so a script can tell "the benchmark could not run" from "the benchmark ran and the window was too slow". The verdict goes to standard error, so the two report lines on standard output keep their exact text for anyone who already reads them.

Two properties of the measurement deserve care when choosing a limit. The timer ticks every 5 ms, so gaps of about that length are normal, and a limit close to 5 would fail on a healthy window. The click report also prints how many dead servers were clicked, and if that number is 0, the second verdict only describes an idle window.

To check this, I would run once with three arguments and expect status 0 and no verdict, once with a limit of 1 and expect status 2 with both phases named, and once with a very large limit and expect status 0. The values "abc", "0" and "-5" should each be refused with status 1 before any window opens. The usage comment has to describe the new argument and the meaning of status 2.

@@ -2,7 +2,9 @@
 // window refreshes N simulated Quake 3 servers (vltr-sim on loopback) while
 // a 5 ms timer on the GUI thread records the longest gap between its ticks;
 // then the same while dead servers in the list are clicked one after another.
-// Usage: bench_gui_stall [servers=20000] [engine=inflight|threads] [threads=256]
+// Usage: bench_gui_stall [servers=20000] [engine=inflight|threads] [threads=256] [limit-ms]
+// With a limit, the exit status is 2 when the longest stall of either phase
+// is over it; both phases are measured and reported all the same.
 #include "browse/VisibleList.h"
 #include "core/EventLog.h"
 #include "core/GameTable.h"
@@ -68,6 +70,29 @@
     int m_depth = 0;
 };
 
+// Reads the stall limit in milliseconds; false (and `limitMs` untouched)
+// unless `text` is a whole number above zero.
+bool ReadStallLimit(const char* text, qint64& limitMs)
+{
+    bool isNumber = false;
+    const qint64 value = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// True when the phase's longest stall kept to the limit (0: no limit was
+// given); a phase that did not is named on standard error.
+bool WithinStallLimit(const char* phaseName, qint64 longest, qint64 limitMs)
+{
+    if (limitMs == 0 || longest <= limitMs)
+        return true;
+    std::fprintf(stderr, "bench_gui_stall: %s: longest stall %lld ms is over the limit of %lld ms\n",
+                 phaseName, longest, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +100,12 @@
     const int servers = argc > 1 ? std::atoi(argv[1]) : 20000;
     const bool inFlight = argc <= 2 || std::string(argv[2]) != "threads";
     const int threads = argc > 3 ? std::atoi(argv[3]) : 256;
+    qint64 limitMs = 0; // no limit
+    if (argc > 4 && !ReadStallLimit(argv[4], limitMs)) {
+        std::fprintf(stderr, "bench_gui_stall: the limit must be a whole number of milliseconds above 0, not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -174,6 +205,7 @@
                 "(at %.1f s); slowest event %lld ms: %s\n",
                 servers, engine.c_str(), clock.elapsed() / 1000.0, window.ServerList()->model()->rowCount(),
                 longest, longestAt / 1000.0, app.slowest, app.slowestWhat.toUtf8().constData());
+    bool withinLimit = WithinStallLimit("refresh", longest, limitMs);
 
     // Then a click on each of the first dead servers in the list, one every
     // 150 ms: each query waits out the socket time-out.
@@ -217,5 +249,7 @@
                 "slowest event %lld ms: %s\n",
                 deadRows.size(), longest, (longestAt - clicksStart) / 1000.0, app.slowest,
                 app.slowestWhat.toUtf8().constData());
-    return 0;
+    // The call comes first: a slow refresh must not hide slow clicks.
+    withinLimit = WithinStallLimit("dead server clicks", longest, limitMs) && withinLimit;
+    return withinLimit ? 0 : 2;
 }
